When a check in the update journal tests fails, the report often does not say what went wrong. If the simulated update breaks off partway, the test carries on and piles up misleading failures. A file that cannot be read looks like an empty one, a mismatched folder is reported without its paths, and a recovery outcome is not shown by name. The cut-short journal line may also go unwritten without notice. A failure should stop the test where its setup breaks and give the path and the reason, so that it can be diagnosed from the report alone.

The tests all build on one helper, `update()`, which plays the part of the updater and makes its changes under `ASSERT_` checks. A fatal assertion in GoogleTest only returns from the function it stands in. When a check inside `update()` fails, the helper ends early, but the test that called it goes on to commit, recover or roll back a half-made update.

The result is a report with one true cause and several consequences. Suppose the `::link` call for the backup of `replaced.txt` fails because the file system does not support hard links. Today the helper stops there with -1 compared to 0, and `ACommittedUpdateIsFinishedNeverUndone` still calls `journal.commit()`. The new content never took the name `replaced.txt`, so the later checks probably fail too, and they read as if the journal were at fault.

The remedy for this is to wrap each call as `ASSERT_NO_FATAL_FAILURE(update(journal))`. The test then ends at the call, and the failure from inside the helper stands above it. Checking `HasFatalFailure()` after each call would do the same in more lines. Turning `update()` into a function that returns a bool would lose the precise line of the check that failed, so I leave its signature alone.

The link failure itself also deserves a reason. The value -1 says nothing, while `errno` says whether the operation is not permitted, the name exists already, or something else is wrong. I copy `errno` into a local right after the call, because the assertion macro runs code of its own, and the temporary byte arrays are destroyed, before a streamed message is evaluated. The message then gives the file and the `std::strerror` text.

In the same helper, the loop over `added` and `replaced` runs the same two assertions for both targets. A failure there reports the same expression and line whichever target was being staged. Streaming `target` into both assertions settles which one it was.

The next weak point is `read()`. It returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same to the caller. If `deleted.txt` does not come back after a recovery, the comparison today shows an empty value against `"deleted\n"`, and the reader has to guess whether the file is absent, unreadable or truncated.

With the change, `read()` records a failure of its own through `ADD_FAILURE()`, with the full path and `errorString()`, and still returns the empty array. For the missing `deleted.txt`, the report then first says that the file cannot be read and why, and the comparison fails after it as before. This is right only if no test uses `read()` to show that a file is absent. The tests use `QFileInfo::exists` for that and compare the result of `read()` with non-empty content, so no passing test gains a failure. I put that expectation in the comment above the function.

The comparison of the whole folder after a rollback is the least readable failure of all. `folderState` gives a map from path to SHA-256 and permissions, and `EXPECT_EQ` on two `QMap` values prints them through their iterators. A `QMap` iterator dereferences to the value and not to the key, so the report is two rows of hashes without the paths they belong to. That is no help in finding the change that was not undone.

I add a helper, `sameState()`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two maps are equal, so the check is as strict as it is now. Otherwise it lists each path that is missing, changed or left over, and for a changed path it gives both values. If the rollback forgot the folder `newdir`, the message would contain a line `left over:` with that path, where today there is only an extra value among the hashes. A `PrintTo` overload for every `QMap` would be the more general answer, but it would still leave the reader to compare two long listings by eye.

The outcome of `recoverInterruptedUpdate` is a `packagecheck::Recovery`, an `enum class` with four values. GoogleTest has no name for such a value and probably falls back to printing its bytes. The difference between `RolledBack` and `Failed` is the very thing these tests are about, so I want it in words. GoogleTest finds a `PrintTo` by argument-dependent lookup, so the overload has to stand in the namespace `packagecheck`, not in the anonymous one. I make it `static` to keep it local to this test program's source, and a value outside the four names is printed as its number.

One gap affects more than the message. The test of the killed run appends the beginning of a journal line to imitate a note cut short, but it ignores the result of `file.write`. If nothing were written, the journal would simply end with its last complete line, recovery would succeed, and the test would pass without having exercised the case it describes. A failure to open the journal is caught today, but without a reason.

I therefore compare the number of bytes that `write` returns with the size of the fragment. Since `QFile` buffers, that alone does not prove that the bytes reached the file, so I also require `flush()` to succeed before `close()`. The fragment keeps its exact text and moves into a named constant, so that the expected size is taken from the same bytes that are written. Each of these checks carries `errorString()`.

None of this alters what the tests demand of the journal. The expected contents, the expected outcomes and the rule that leaves the `update/` paths out of the expected state stay as they are. The only new conditions are on the setup: that the helper finishes and that the fragment really is in the file. Both are already assumed by everything that follows them.

I add no separate test for the reporting helpers. `sameState()` decides by map equality before it builds any message, so its message code cannot turn a mismatch into a pass. The way to check the texts is to break an expectation by hand once, for instance by leaving a stray file in the folder after the rollback, and to read the report. For the includes, `errno` needs `<cerrno>`, `std::strerror` needs `<cstring>`, and the printer needs `<ostream>`.

@@ -13,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 #include <unistd.h>
 
 using packagecheck::UpdateJournal;
 using Step = packagecheck::UpdateJournal::Step;
+
+namespace packagecheck {
+
+// GoogleTest prints the outcome of a recovery by its name in failure messages.
+static void PrintTo(Recovery recovery, std::ostream *os)
+{
+    switch (recovery) {
+    case Recovery::Nothing:
+        *os << "Nothing";
+        return;
+    case Recovery::RolledBack:
+        *os << "RolledBack";
+        return;
+    case Recovery::Finished:
+        *os << "Finished";
+        return;
+    case Recovery::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "Recovery(" << static_cast<int>(recovery) << ')';
+}
+
+} // namespace packagecheck
 
 namespace {
 
@@ -48,13 +76,15 @@
         const QString added = path(QStringLiteral("newdir/deep/added.txt"));
         const QString replaced = path(QStringLiteral("replaced.txt"));
         for (const QString &target : {added, replaced}) {
-            ASSERT_TRUE(journal.note(Step::StagedFile, packagecheck::stagedName(target)));
-            ASSERT_TRUE(testinstallation::writeFile(packagecheck::stagedName(target), "new\n"));
+            ASSERT_TRUE(journal.note(Step::StagedFile, packagecheck::stagedName(target))) << qPrintable(target);
+            ASSERT_TRUE(testinstallation::writeFile(packagecheck::stagedName(target), "new\n")) << qPrintable(target);
         }
         ASSERT_TRUE(journal.note(Step::AddedFile, added));
         ASSERT_TRUE(packagecheck::renameOver(packagecheck::stagedName(added), added));
         ASSERT_TRUE(journal.note(Step::ReplacedFile, replaced));
-        ASSERT_EQ(::link(QFile::encodeName(replaced).constData(), QFile::encodeName(packagecheck::backupName(replaced)).constData()), 0);
+        const int linked = ::link(QFile::encodeName(replaced).constData(), QFile::encodeName(packagecheck::backupName(replaced)).constData());
+        const int linkError = errno; // before the assertion can change it
+        ASSERT_EQ(linked, 0) << "cannot link the backup of " << qPrintable(replaced) << ": " << std::strerror(linkError);
         ASSERT_TRUE(packagecheck::renameOver(packagecheck::stagedName(replaced), replaced));
         const QString trashed = path(QStringLiteral("update/DeleteBackupFolder/deleted.txt"));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(trashed).absolutePath()));
@@ -62,10 +92,37 @@
         ASSERT_TRUE(packagecheck::renameOver(path(QStringLiteral("deleted.txt")), trashed));
     }
 
+    // The content of a file that must be there: when it cannot be opened the test fails with
+    // the reason, so that a missing file is not taken for an empty one.
     QByteArray read(const QString &relative) const
     {
         QFile file(path(relative));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Whether two folder states are equal; the failure names each path that differs.
+    static ::testing::AssertionResult sameState(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the folder differs:";
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key())) {
+                result << "\n  missing: " << qPrintable(it.key());
+            } else if (actual.value(it.key()) != it.value()) {
+                result << "\n  changed: " << qPrintable(it.key()) << " is " << qPrintable(actual.value(it.key()))
+                       << ", expected " << qPrintable(it.value());
+            }
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                result << "\n  left over: " << qPrintable(it.key());
+        }
+        return result;
     }
 
     QTemporaryDir dir;
@@ -77,7 +134,7 @@
 TEST_F(Journal, ARollBackUndoesEveryChange)
 {
     UpdateJournal journal(dir.path());
-    update(journal);
+    ASSERT_NO_FATAL_FAILURE(update(journal));
     EXPECT_EQ(journal.backupFiles(), QStringList{path(QStringLiteral("replaced.txt.BackupSign.backup"))});
     // A second update cannot start while this one is open.
     EXPECT_FALSE(UpdateJournal(dir.path()).begin(path(QStringLiteral("update"))));
@@ -86,7 +143,7 @@
     QMap<QString, QString> expected = before;
     for (auto it = expected.begin(); it != expected.end();)
         it = it.key().startsWith(QLatin1String("update/")) ? expected.erase(it) : std::next(it);
-    EXPECT_EQ(testinstallation::folderState(dir.path()), expected);
+    EXPECT_TRUE(sameState(testinstallation::folderState(dir.path()), expected));
     EXPECT_EQ(read(QStringLiteral("replaced.txt")), "old\n");
 }
 
@@ -94,12 +151,15 @@
 {
     {
         UpdateJournal journal(dir.path());
-        update(journal);
+        ASSERT_NO_FATAL_FAILURE(update(journal));
     }
     // The note the run was writing when it was killed: its change was never made.
+    const QByteArray cutShort("{\"step\":\"replaced\",\"pa");
     QFile file(UpdateJournal::filePath(dir.path()));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("{\"step\":\"replaced\",\"pa");
+    ASSERT_TRUE(file.open(QIODevice::Append)) << qPrintable(file.errorString());
+    // Without the cut line in the file the test would pass and show nothing.
+    ASSERT_EQ(file.write(cutShort), cutShort.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
 
     EXPECT_EQ(packagecheck::recoverInterruptedUpdate(dir.path()), packagecheck::Recovery::RolledBack);
@@ -116,7 +176,7 @@
 {
     {
         UpdateJournal journal(dir.path());
-        update(journal);
+        ASSERT_NO_FATAL_FAILURE(update(journal));
         ASSERT_TRUE(journal.commit());
     }
     EXPECT_EQ(packagecheck::recoverInterruptedUpdate(dir.path()), packagecheck::Recovery::Finished);
@@ -132,7 +192,7 @@
 {
     {
         UpdateJournal journal(dir.path());
-        update(journal);
+        ASSERT_NO_FATAL_FAILURE(update(journal));
     }
     // A folder with content has taken the deleted file's place: it cannot come back there.
     ASSERT_TRUE(write(QStringLiteral("deleted.txt/inside"), "x\n"));
